BankListing, MultiListing, CubaseScript and CakewalkInstruments each compose their own slot lines, and the last two do it twice: once for the sound banks and once for the multi bank. Line ends are also added in more than one way. Whoever adjusts a slot line in one of the two exports has to find and match its twin, and a missed one leaves sounds and multis formatted differently. In each export, the slot line format should be stated once for both kinds of bank. All four functions must keep their signatures and return exactly the same bytes as today.

The four public functions all do the same basic job: they walk the slots of a bank and produce one line per slot with a number and a name. Today each of them writes that out in full. CubaseScript contains two nested loops over kGroups, one for the sounds and one for the multis, and CakewalkInstruments contains two loops with the same "n=number name" line. The copies differ only in the bank letter, the name function and, in CubaseScript, the tag.

The cause is that nothing represents a bank as the texts see it. A sound bank needs a letter before its numbers and its names come from kNameOffset, while the multi bank has no letter and its names come from kMultiNameOffset. Because these facts live in separate helpers (BankLetter, SoundNameText, MultiNameText), every loop has to combine them again, and so every loop exists once per kind of bank.

I therefore introduce a small struct, SlotList, that holds a view of the records, the letter and the name offset. Number(n) gives the letter followed by NumberTexts()[n], and Name(n) passes the record to Exported with the right offset. SoundSlots and MultiSlots are the only places that choose a letter and an offset, so SoundNameText and MultiNameText have no job left and go away.

The second shared piece is the line end. BankListing and MultiListing append kEol by hand, while the two exports each define an identical lambda that captures a local string. A lambda local to a function is awkward to hand to a shared helper, so I replace it with a LineWriter class that owns the text. Its call operator takes a line just as the lambda does, which means the many fixed lines of both exports, written as line("..."), can stay as they are.

With those two in place, the grouped walk becomes WriteGroups and the keyed walk becomes WriteKeyedSlots. WriteGroups takes the part of the tag after the slot number as a string, because that is the one thing a SlotList does not know: it is "0, " plus the bank index for sounds and the fixed "32, 96" for multis. I prefer passing it in over storing it in SlotList, since only CubaseScript has any use for it.

Another way is to turn the duplicated loops into templates that receive a name function and a letter. That works, but each call then passes three or four loosely related arguments, and it is easy to pair the multi bank with the sound offset. Since both offsets point into a 256-byte record, such a mistake compiles and prints sixteen wrong bytes as a name. Fixing the pairing in SoundSlots and MultiSlots keeps it out of the callers' hands.

I do not fold MultiListing into the same row format as BankListing. It numbers its slots with ThreeDigits, so the first multi is 000 there, while the exports print 001 for the same slot. The header comment in patch_names.h describes exactly that form, so I treat it as intended. MultiListing takes only Count and Name from the SlotList and keeps its own number.

This difference also shows that the comment at the top is wrong where it says that the listings number each slot with NumberTexts, because MultiListing does not. I replace that clause with one that says what SlotList is for, and the rest of the sentence about kGroups still reads correctly after it.

As a first example, take slot 0 of bank 1 holding a whole record named "Init Sound V1.1 ". The present sound loop builds "[p3, 0, 0, 1] B001  Init Sound V1.1 " from the slot number, a literal ", 0, ", the bank index, the letter and the number. In the new code the address is "0, 1", and WriteGroups puts ", " before it and "] " after it, so the line comes out the same. In CakewalkInstruments the same slot gives "0=B001 Init Sound V1.1 " both before and after, with a single blank between number and name.

As a second example, take multi 127 with an empty slot. Exported returns sixteen blanks because the record is not whole. The script line is "[p3, 127, 32, 96] 128  " followed by those blanks, and MultiListing gives "127  " followed by the same blanks. Under the new code Number(127) yields "128" because the letter is empty, and Name(127) reaches the same check in Exported, so neither line changes.

SlotList holds a std::span rather than a copy of the records, since copying 128 strings just to print them is wasteful. The price is a lifetime rule: the bank must outlive the list. Each list is either a local of the function that received the bank by const reference or a temporary passed to a helper, so the rule holds everywhere it is used, and I state it in the comment on the struct. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

WriteGroups now serves both kinds of bank from one table of groups, and its inner loop is bounded by the table rather than by the bank. If either count changed, the walk would skip slots or index past the span. I add a static_assert that the last group ends at the final slot of a sound bank and of the multi bank, which turns the comment about slots 0..127 into something the compiler checks.

Line order and blank lines need care, because sequencer programs probably parse these files strictly. The caption of each listing is still followed by one empty line, now written as line(""). The blank line that follows only bank A stays in the loop of CakewalkInstruments instead of moving into WriteKeyedSlots, as it belongs to the layout of the file and not to a bank. Take moves the finished string out of the writer, so returning the text costs no extra copy.

No caller has to change, because the signatures and the returned Bytes stay as they are; the command-line export, the patch view window and the library export all show or write whole texts. A test should pin the full output of all four functions for a fixture with distinct names in both sound banks and the multi bank, including a name padded with NULs and a slot that is not whole. The lines most worth checking individually are the first and last of each group and slot 0 of bank B, since a mixed-up letter, address or offset shows there first.

@@ -1,7 +1,7 @@
 /*
  * Builds the text listings and sequencer exports of the working banks. Every sound or multi name
  * goes through Exported, which copies the name bytes at a fixed offset, or gives blanks for a slot
- * that is not whole. The listings and the Cakewalk file number each slot with NumberTexts, and the
+ * that is not whole. SlotList holds what differs between a sound bank and the multi bank, and the
  * Cubase script splits each bank into the groups of kGroups. Every text is built line by line,
  * with CR LF ends.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "core/texts.h"
 #include "multi/multi_record.h"
@@ -18,6 +20,18 @@
 
 constexpr const char* kEol = "\r\n";
 
+// Builds a text: each call appends one line and its CR LF, so the order of the calls is the order
+// of the lines in the text.
+class LineWriter {
+ public:
+  void operator()(const std::string& line) { text_ += line + kEol; }
+  // Hands over the finished text; the writer is not used after it.
+  Bytes Take() { return std::move(text_); }
+
+ private:
+  Bytes text_;
+};
+
 std::string Exported(const Bytes& record, std::size_t offset) {
   if (!IsWholeRecord(record)) return std::string(kNameLength, ' ');
   std::string name = record.substr(offset, kNameLength);
@@ -26,11 +40,24 @@
   return name;
 }
 
-std::string SoundNameText(const Bytes& record) { return Exported(record, kNameOffset); }
-std::string MultiNameText(const Bytes& record) { return Exported(record, kMultiNameOffset); }
-
 // Any bank other than 0 is lettered B.
 std::string BankLetter(int bank) { return bank == 0 ? "A" : "B"; }
+
+// One working bank as the texts list it. The records are not copied, so the bank must outlive the
+// list.
+struct SlotList {
+  std::span<const Bytes> records;
+  std::string letter;  // before the slot numbers; empty for the multis
+  std::size_t name_offset;
+
+  int Count() const { return static_cast<int>(records.size()); }
+  // Slot 0 is "A001" in bank A and "001" in the multi bank.
+  std::string Number(int n) const { return letter + NumberTexts()[n]; }
+  std::string Name(int n) const { return Exported(records[n], name_offset); }
+};
+
+SlotList SoundSlots(const SoundBanks& banks, int bank) { return {banks[bank], BankLetter(bank), kNameOffset}; }
+SlotList MultiSlots(const MultiBank& multis) { return {multis, "", kMultiNameOffset}; }
 
 // "000" .. "127": n with three digits.
 std::string ThreeDigits(int n) {
@@ -47,33 +74,56 @@
 constexpr std::array<Group, 5> kGroups = {{{0, 24}, {25, 49}, {50, 74}, {75, 99}, {100, 127}}};
 
 // "[g2]        A001 - A025" for the first group, "[g2] A026 - A050" for the others.
-std::string GroupLine(const Group& group, const std::string& letter) {
+std::string GroupLine(const Group& group, const SlotList& list) {
   const std::string gap = group.first == 0 ? std::string(8, ' ') : " ";
-  return "[g2]" + gap + letter + NumberTexts()[group.first] + " - " + letter + NumberTexts()[group.last];
+  return "[g2]" + gap + list.Number(group.first) + " - " + list.Number(group.last);
+}
+
+// The one table of groups has to fit both kinds of bank.
+static_assert(kGroups.back().last + 1 == kSoundsPerBank && kGroups.back().last + 1 == kMultiCount);
+
+// A bank in groups: the line of each group, then one line per slot of it. The tag of a slot line
+// carries the 0-based slot number and then `address`, which is the same for the whole bank.
+void WriteGroups(LineWriter& line, const SlotList& list, const std::string& address) {
+  for (const Group& group : kGroups) {
+    line(GroupLine(group, list));
+    for (int n = group.first; n <= group.last; ++n) {
+      line("[p3, " + std::to_string(n) + ", " + address + "] " + list.Number(n) + "  " + list.Name(n));
+    }
+  }
+}
+
+// A bank as "0=A001 name" ..: the key is the 0-based slot number.
+void WriteKeyedSlots(LineWriter& line, const SlotList& list) {
+  for (int n = 0; n < list.Count(); ++n) {
+    line(std::to_string(n) + "=" + list.Number(n) + " " + list.Name(n));
+  }
 }
 
 }  // namespace
 
 Bytes BankListing(const SoundBanks& banks, int bank) {
   const std::string caption = bank == 0 ? "Bank A" : "Bank  B";
-  Bytes text = caption + kEol + kEol;
-  for (int n = 0; n < kSoundsPerBank; ++n) {
-    text += BankLetter(bank) + NumberTexts()[n] + "  " + SoundNameText(banks[bank][n]) + kEol;
-  }
-  return text;
+  const SlotList list = SoundSlots(banks, bank);
+  LineWriter line;
+  line(caption);
+  line("");
+  for (int n = 0; n < list.Count(); ++n) line(list.Number(n) + "  " + list.Name(n));
+  return line.Take();
 }
 
 Bytes MultiListing(const MultiBank& multis) {
-  Bytes text = std::string("Multi Bank") + kEol + kEol;
-  for (int n = 0; n < kMultiCount; ++n) text += ThreeDigits(n) + "  " + MultiNameText(multis[n]) + kEol;
-  return text;
+  const SlotList list = MultiSlots(multis);
+  LineWriter line;
+  line("Multi Bank");
+  line("");
+  // This listing alone counts the slots from 000, so it does not use SlotList::Number.
+  for (int n = 0; n < list.Count(); ++n) line(ThreeDigits(n) + "  " + list.Name(n));
+  return line.Take();
 }
 
 Bytes CubaseScript(const SoundBanks& banks, const MultiBank& multis) {
-  std::string text;
-  // Each call appends one line and its CR LF, so the order of the calls is the order of the lines
-  // in the file.
-  const auto line = [&text](const std::string& l) { text += l + kEol; };
+  LineWriter line;
   line("[cubase parse file]");
   line("[parser version 0001]");
   line("");
@@ -90,32 +140,19 @@
   for (int bank = 0; bank < kBankCount; ++bank) {
     const std::string letter = BankLetter(bank);
     line("[g1] Sounds " + letter);
-    for (const Group& group : kGroups) {
-      line(GroupLine(group, letter));
-      for (int n = group.first; n <= group.last; ++n) {
-        // The tag carries the 0-based slot number and the bank index, then the lettered number and
-        // the name; bank 1, slot 0 begins "[p3, 0, 0, 1] B".
-        line("[p3, " + std::to_string(n) + ", 0, " + std::to_string(bank) + "] " + letter + NumberTexts()[n] + "  " +
-             SoundNameText(banks[bank][n]));
-      }
-    }
+    // The address ends with the bank index; bank 1, slot 0 begins "[p3, 0, 0, 1] B".
+    WriteGroups(line, SoundSlots(banks, bank), "0, " + std::to_string(bank));
   }
   line("[mode] Multies");
   line("[g1] Multies ");
-  for (const Group& group : kGroups) {
-    line(GroupLine(group, ""));
-    for (int n = group.first; n <= group.last; ++n) {
-      // Every multi line carries the same fixed 32, 96 pair in its tag and no bank letter.
-      line("[p3, " + std::to_string(n) + ", 32, 96] " + NumberTexts()[n] + "  " + MultiNameText(multis[n]));
-    }
-  }
+  // Every multi line carries the same fixed 32, 96 pair in its tag and no bank letter.
+  WriteGroups(line, MultiSlots(multis), "32, 96");
   line("[end]");
-  return text;
+  return line.Take();
 }
 
 Bytes CakewalkInstruments(const SoundBanks& banks, const MultiBank& multis) {
-  std::string text;
-  const auto line = [&text](const std::string& l) { text += l + kEol; };
+  LineWriter line;
   const std::string dashes = "; " + std::string(70, '-');
   line(dashes);
   line("");
@@ -125,9 +162,7 @@
   for (int bank = 0; bank < kBankCount; ++bank) {
     const std::string letter = BankLetter(bank);
     line("[Waldorf MicroWave XT Sound Bank " + letter + "]");
-    for (int n = 0; n < kSoundsPerBank; ++n) {
-      line(std::to_string(n) + "=" + letter + NumberTexts()[n] + " " + SoundNameText(banks[bank][n]));
-    }
+    WriteKeyedSlots(line, SoundSlots(banks, bank));
     // Only bank A is followed by one blank line; after bank B come the three blank lines before
     // the multi section.
     if (bank == 0) line("");
@@ -136,9 +171,7 @@
   line("");
   line("");
   line("[Waldorf MicroWave XT Multi Bank]");
-  for (int n = 0; n < kMultiCount; ++n) {
-    line(std::to_string(n) + "=" + NumberTexts()[n] + " " + MultiNameText(multis[n]));
-  }
+  WriteKeyedSlots(line, MultiSlots(multis));
   line("");
   line("");
   line(dashes);
@@ -154,7 +187,7 @@
   line("Patch[4192]=Waldorf MicroWave XT Multi Bank");
   line("");
   line("");
-  return text;
+  return line.Take();
 }
 
 }  // namespace vexlo
